The tests for the geometry accessors do not check enough against the entities themselves. The getter test compares answers before and after marking, but not with what the edge, coedge, face and vertex actually hold. The test of setters on a marked body checks the stored badness and the roll-back, but not that the entity received a new value. On an unmarked body only the edge curve and the face sense are checked. Please make these tests compare with the entities' own values, and cover all seven setters on an unmarked body, since every engine relies on these accessors.

The accessors promise two things. A getter answers the entity's current geometry or sense whether or not an attribute is attached, and a setter changes the entity, going through the attribute when there is one. The present tests mostly check what happens around that promise. They look at cached badness, at roll-back and at getter answers that stay the same, but they rarely look at the entity itself.

The getter test shows the first gap. `EXPECT_EQ(answers(), bare)` and the comparison with `senses` prove that the getters agree with themselves across marking. A getter that returned the same wrong pointer both times would pass. What is missing is an independent reference, and the kernel's own `geometry()` and `sense()` provide one.

The test on a marked body has a similar gap. Inside the frame it runs `r.set(edge)`, compares `stored_badness()` with `r.expected_bad`, rolls back and compares the save text. Take a setter for the edge sense that resets its dependants but forgets to pass the sense on to the edge. If the sense is `FORWARD`, it is still `FORWARD` afterwards, the badness is the expected one, and the save text matches `before` because the edge never changed. Those checks all pass. If I record the entities' values first and require them to differ after the call, both readings contain 0 for that sense, the tuples are equal, and `EXPECT_NE` fails as it should.

I want one description of the state that every accessor test can use, so I define a tuple, `held_values`, with the curve, pcurve, surface, point and three senses found around one edge. Two functions fill it: `held_by_entities` uses the kernel getters and `answered_by_getters` uses the `zm_get_` functions. A tuple already has equality, and the test framework can print it, so a failure shows which element is wrong. The alternative is an extra callback in each table row that knows its new value, but that repeats the same reading code row by row and does nothing for the getter test.

For the marked case, a difference is enough. A geometry setter that works leaves another pointer in the tuple, and a sense has only two values, so a changed sense is the flipped one. I also require the getters to agree with the entities while the new value is in place, which catches a getter that still answers from something remembered. I place both checks after the badness check, so that calling the getters cannot disturb the value that check reads. They have to stay before `frame.roll_back()`, because the old values return there.

The unmarked case can be exact, because the test creates the objects itself. The lines there check the edge curve and the face sense, which leaves the edge sense, coedge sense, pcurve, surface and point. I flip the two senses with the kernel's `reversed`, so each call makes a real change whatever the block starts with. For example, an edge sense of 0 gives an expected value of 1; today nothing in this test would notice if it stayed 0. The new pcurve, plane and point are compared by address, through the entities and through the getters.

One detail is the order of those calls. I set the coedge sense before attaching the default `PCURVE`, so the test does not depend on what a sense change might do to a pcurve that is already there. The pcurve carries no useful geometry, but only its address matters here. The existing `healing_attribs_on(body)` check stays last, so it now also shows that the five further setters create no healing attribute on the entities it counts.

I leave a pcurve row out of the marked table. That row would need an expected badness for the watched coedge, and the accessor header does not say which attributes a pcurve change resets, so it still has to be checked in the attribute code. Beyond the tests, the only other need is the standard `<tuple>` header. No accessor behaviour changes, and every existing expectation remains.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "heal/veviruza/attrib/agbldutl.hpp"
@@ -419,6 +420,29 @@
 
 // -------- the accessors --------
 
+// What the accessors deal with around one edge: the edge's curve, its first coedge's pcurve, the
+// surface of that coedge's face and the point of the start vertex, then the senses of the edge,
+// the coedge and the face.
+using held_values = std::tuple<CURVE*, PCURVE*, SURFACE*, APOINT*, int, int, int>;
+
+// Read from the entities themselves, as the reference for the accessors.
+held_values held_by_entities(EDGE* edge) {
+    COEDGE* coedge = edge->coedge();
+    FACE* face = coedge->loop()->face();
+    return {edge->geometry(), coedge->geometry(), face->geometry(), edge->start()->geometry(),
+            edge->sense(),    coedge->sense(),    face->sense()};
+}
+
+// The same values as the accessors answer them.
+held_values answered_by_getters(EDGE* edge) {
+    COEDGE* coedge = edge->coedge();
+    FACE* face = coedge->loop()->face();
+    return {zm_get_edge_geometry(edge), zm_get_coedge_geometry(coedge),
+            zm_get_face_geometry(face), zm_get_vertex_geometry(edge->start()),
+            zm_get_edge_sense(edge),    zm_get_coedge_sense(coedge),
+            zm_get_face_sense(face)};
+}
+
 TEST(GeombuildAccessors, GettersAnswerTheCurrentGeometryWithOrWithoutAttribute) {
     BODY* body = make_block_with_geometry();
     EDGE* edge = first_edge(body);
@@ -438,6 +462,8 @@
                                      zm_get_face_sense(face)};
     ASSERT_EQ(zm_attach_healing_attribs(body), 1);
     find_aggr_geombuild(body)->attach_all_entity_attribs();
+    // Agreeing with the earlier answers is not enough: they must be what the entities hold.
+    EXPECT_EQ(answered_by_getters(edge), held_by_entities(edge));
     EXPECT_EQ(answers(), bare);
     EXPECT_EQ((std::vector<int>{zm_get_edge_sense(edge), zm_get_coedge_sense(coedge),
                                 zm_get_face_sense(face)}),
@@ -511,10 +537,14 @@
         const std::string before = save_entities(one(body));
         {
             api_bb_save frame;
+            const held_values held = held_by_entities(edge);
             r.set(edge);
             // Checked while the frame is open, as the roll-back also undoes the reset. The stored
             // value is read because a plain is_bad would measure again and hide the -1.
             EXPECT_EQ(stored_badness(), r.expected_bad);
+            // The new value must reach the entity, and the getters must answer it at once.
+            EXPECT_NE(held_by_entities(edge), held) << "the setter left the entity as it was";
+            EXPECT_EQ(answered_by_getters(edge), held_by_entities(edge));
             frame.roll_back();
         }
         EXPECT_EQ(save_entities(one(body)), before) << "roll-back is exact";
@@ -547,6 +577,21 @@
     FACE* face = edge->coedge()->loop()->face();
     zm_set_face_sense(face, REVERSED);
     EXPECT_EQ(face->sense(), REVERSED);
+    // The other five setters. The senses are flipped, so that each call brings a real change.
+    COEDGE* coedge = edge->coedge();
+    const int edge_sense = reversed(edge->sense());
+    const int coedge_sense = reversed(coedge->sense());
+    zm_set_edge_sense(edge, edge_sense);
+    zm_set_coedge_sense(coedge, coedge_sense);
+    auto* pcurve = new PCURVE;
+    zm_set_coedge_geometry(coedge, pcurve);
+    auto* surface = new PLANE({0, 0, 0}, {0, 0, 1});
+    zm_set_face_geometry(face, surface);
+    auto* point = new APOINT(0, 0, 0);
+    zm_set_vertex_geometry(edge->start(), point);
+    const held_values expected(curve, pcurve, surface, point, edge_sense, coedge_sense, REVERSED);
+    EXPECT_EQ(held_by_entities(edge), expected);
+    EXPECT_EQ(answered_by_getters(edge), expected);
     EXPECT_EQ(healing_attribs_on(body), 0);
     delete_model(body);
 }
